The link test spells out again the turning of a child's exit status into success or failure, which the fixture already does for the other group member, and handles links made by root on a separate path. Every maker should go through one path, so the cases differ only in who makes the link.

`Planted` wraps `users.RunAs` so that a `bool` action becomes exit status 0 or 1 and the result is compared with 0 again. It is fixed to `users.Second()`, so the link test, which needs different makers, cannot use it. That test therefore repeats the same wrapping around its `make` lambda, inside a conditional that also decides whether to leave the test process at all. The assertion is hard to read, and the convention of 0 for success is written down twice.

The conditional exists because `maker` is a `std::optional` whose empty value means root. That special value is not needed. `TestUsers::User` defaults both `uid` and `gid` to 0, which is root, and `RunAs` takes any `User`: it forks, sets the groups and ids, and runs the action. `TestUsers` makes its users only when the test itself runs as root, so a child that becomes uid 0 needs no privilege beyond what the other two cases use. I give the fixture a `PlantedBy` that takes the user, let `Planted` call it with `users.Second()`, and make `maker` a plain `User`. Adding a user parameter to `Planted` itself would make its other callers name the second user each time, although that is what they all mean.

For the case labelled "root's", `maker` is `std::nullopt` today, so `make()` runs directly in the test process and creates the link as root. With `TestUsers::User{}`, a child with uid 0 creates it, returns 0, and `PlantedBy` gives `true`; the link still belongs to root. For "the other member's", `RunAs` gets `users.Second()` both before and after, so nothing changes there. If `create_symlink` fails, the action returns `false`, the child exits with 1, and `ASSERT_TRUE` still stops the test.

One difference is that root's link now comes from a child process. This does not matter, because the action only touches the file system and its result comes back through the exit status. The group of the link probably follows the game directory's set-group-ID bit, as it does now. The three cases keep their labels and their `refused` values, so the test still pins down that only the other member's link stops the start.

@@ -89,10 +89,13 @@
     ASSERT_EQ(::chown(path.c_str(), users.First().uid, users.First().gid), 0);
   }
 
+  /// Runs `plant` as `planter`; false when it failed.
+  bool PlantedBy(const TestUsers::User& planter, const std::function<bool()>& plant) {
+    return users.RunAs(planter, [&] { return plant() ? 0 : 1; }) == 0;
+  }
+
   /// Runs `plant` as the other member of the group; false when it failed.
-  bool Planted(const std::function<bool()>& plant) {
-    return users.RunAs(users.Second(), [&] { return plant() ? 0 : 1; }) == 0;
-  }
+  bool Planted(const std::function<bool()>& plant) { return PlantedBy(users.Second(), plant); }
 
   /// The player's `command` (DOOM2 @SET by default) in the game directory, through setpriv.
   std::unique_ptr<PtySession> StartAsPlayer(const std::string& engine,
@@ -251,23 +254,22 @@
   const fs::path link = installation.GameDir() / "temp.dsg";
   struct Case {
     const char* label;
-    std::optional<TestUsers::User> maker;  // nothing: root
+    TestUsers::User maker;  // by default root
     bool refused;
   } cases[] = {
       {"the other member's", users.Second(), true},
       {"the player's own", users.First(), false},
-      {"root's", std::nullopt, false},
+      {"root's", TestUsers::User{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(link);
     for (const auto& entry : fs::directory_iterator(records)) fs::remove(entry.path());
-    const auto make = [&] {
+    ASSERT_TRUE(PlantedBy(c.maker, [&] {
       std::error_code error;
       fs::create_symlink(precious, link, error);
       return !error;
-    };
-    ASSERT_TRUE(c.maker ? users.RunAs(*c.maker, [&] { return make() ? 0 : 1; }) == 0 : make());
+    }));
     auto session = StartAsPlayer("chocolate-doom");
     const std::optional<int> status = session->WaitForExit();
     if (c.refused) {
